The streaming Sha256 class carries on when OpenSSL reports a failure while data is being added or the digest is being finished, so the caller gets a well-formed but wrong digest. Such a failure should abort the process instead, because callers compare and store these digests.

Sha256::update calls EVP_DigestUpdate and drops its result, and Sha256::finish does the same with EVP_DigestFinal_ex. Both functions return 1 on success, so a failure is reported, but nobody reads it. finish also passes len to receive the digest size and never looks at it. Neither method has a way to tell its caller that something went wrong: update returns void and finish returns a plain Digest.

Suppose a caller passes "abc" and EVP_DigestUpdate fails before it takes in any bytes. Under the present lines, finish then returns the digest of the empty stream, which starts with e3b0c442, instead of the one for "abc", which starts with ba7816bf. If EVP_DigestFinal_ex fails without writing anything, d keeps its initial value and the caller gets 32 zero bytes. With the new lines both cases end in std::abort() before a digest is returned. The release hashing code puts finishHex() next to a file size in its result, and a wrong value there would look like any other hash.

I choose to abort rather than return a Result. Changing the return types would alter the class's interface and burden its callers with an error they can hardly recover from. Remembering the failure in the object and reporting it in finish would only delay the same outcome. The one-shot sha256 function already aborts when its OpenSSL call fails, so the streaming class then follows the same rule. In finish I also require len to equal d.size(), so a digest of unexpected length counts as a failure too.

An empty span must still return early without calling OpenSSL, and finish must still reinitialise the state for another stream. Tests should pin down those two behaviours, along with data split over several update calls giving the same digest as one call. The abort itself is hard to provoke from a test, because valid input gives OpenSSL no ordinary reason to fail here.

@@ -65,14 +65,21 @@
 
 void Sha256::update(std::span<const uint8_t> data) {
   // An empty span adds nothing to the hash, so the call is skipped.
-  if (!data.empty())
-    EVP_DigestUpdate(state_->ctx.get(), data.data(), data.size());
+  if (data.empty())
+    return;
+  // Going on after a failure would give a well-formed digest of the wrong bytes, and there is no
+  // return value to report it with.
+  if (EVP_DigestUpdate(state_->ctx.get(), data.data(), data.size()) != 1)
+    std::abort();
 }
 
 Digest Sha256::finish() {
   Digest d{};
   unsigned int len = 0;
-  EVP_DigestFinal_ex(state_->ctx.get(), d.data(), &len);
+  // On failure d may still be all zeros or only partly written, which a caller could not tell
+  // from a real digest. len comes back as the bytes written; anything but 32 counts as failure.
+  if (EVP_DigestFinal_ex(state_->ctx.get(), d.data(), &len) != 1 || len != d.size())
+    std::abort();
   state_->init();  // ready for another stream
   return d;
 }
